The field table behind the accounts query is typed by hand, and nothing checks it. A description that contains the item separator or the end marker would shift the items that follow it. A mistyped length could make a text field shorter than the width its "@s" picture shows. Both slips compile today and end up in the string. We want the build to reject a table with either mistake, with a message naming the rule that was broken. The string for the current fields must stay exactly the same.

passwordQueryFields() turns the kFields table into one flat string. Each Field supplies seven of the nine parts as plain const char* values, and the loop follows every part with the item separator and closes each entry with the end marker. The parts are copied in without escaping, and no line compares one column with another. The result is therefore only as good as the typing in the table, and the compiler accepts any text in any column.

Two slips matter here. The first is a separator inside a part. If the description "Category of account" became "Category¦account", the present loop would write "Category¦account¦0¦PAS:Category¦" and so on. That entry would have ten items, and every item after the description would sit one position too late for whatever reads nine items per field. The second is a length smaller than its picture. If the first row said "3" where it now says "30", the present code would write "@s30¦3¦", which describes a field that shows thirty characters and holds three.

The table is already static constexpr, so both rules can be checked while compiling. I prefer that to a check inside the function, because passwordQueryFields() returns a plain std::string and has no way to report a bad table. A runtime check would also repeat work on each call for data that cannot change. Escaping the separators is no alternative either, since the reader of the string would have to know about the escape. With static_assert, the person who types the wrong row sees the message immediately, and the running program does no extra work.

The length rule must be an inequality. Notes shows @s255 and has length 4096, and the comment above the table says that this is deliberate, so deriving the length from the picture or demanding equality would be wrong. I compare the width after "@s" with the length and require that the width is not larger. For the first row that is 30 against 30, and for Notes it is 255 against 4096, so both pass. With "3" in the first row it would be 30 against 3, and the build would stop. I apply the rule to "@s" pictures alone, because for dates and numbers the length is probably a storage size and not a count of characters.

Some code has to move for this. A constexpr function that takes a Field needs the type outside passwordQueryFields(), so the struct goes into an unnamed namespace. The two markers go there as well, as kItem and kEnd, so that the check and the loop use the same definitions and cannot drift apart. They become std::string_view constants, and because std::string has no operator+ for a view in C++17, the loop appends the part and then the marker.

A few edge cases follow from this. The markers are searched for as whole strings, so it does not matter how many bytes each takes in the execution character set. A "@s" picture without digits counts as width 0 and passes. A text row with an empty length counts as 0 and fails as soon as its picture has a width. A row that leaves out its last column gets a null pointer there, and building a view from it is not a constant expression, so that row is refused too.

The returned string must not change. A test should pin down the first entry as "Category¦0¦CAT:Category¦@s30¦30¦1¦1¦¦¦«", because it covers the constant 0, both empty parts at the end and the end marker. The rejections themselves can be tried by hand with a temporarily wrong row, since a table that breaks a rule does not compile.

@@ -5,13 +5,56 @@
  */
 #include "accounts/query_fields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvix::accounts {
 
+namespace {
+
+struct Field {
+    const char *description, *name, *picture, *length, *dataType, *control, *options;
+};
+
+constexpr std::string_view kItem = "\u00A6", kEnd = "\u00AB";
+
+// The number in the leading digits of the text, or 0 when there are none.
+constexpr int leadingNumber(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A separator or end marker inside a part would shift every item after it.
+constexpr bool isFreeOfMarkers(const Field& f) {
+    for (std::string_view part : {f.description, f.name, f.picture, f.length, f.dataType,
+                                  f.control, f.options})
+        if (part.find(kItem) != part.npos || part.find(kEnd) != part.npos) return false;
+    return true;
+}
+
+// A text picture ("@s" and a width) must not show more characters than the field holds.
+constexpr bool isLongEnough(const Field& f) {
+    const std::string_view picture = f.picture;
+    return picture.substr(0, 2) != "@s" ||
+           leadingNumber(picture.substr(2)) <= leadingNumber(f.length);
+}
+
+template <std::size_t N>
+constexpr bool allFields(const Field (&fields)[N], bool (*check)(const Field&)) {
+    for (const Field& f : fields)
+        if (!check(f)) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string passwordQueryFields() {
-    struct Field {
-        const char *description, *name, *picture, *length, *dataType, *control, *options;
-    };
     // The length is not derived from the picture: Notes shows @s255 but has length 4096.
+    // It is only checked, below the table, to be no smaller than the width of a text picture.
     static constexpr Field kFields[] = {
         {"Category", "CAT:Category", "@s30", "30", "1", "1", ""},
         {"Category of account", "PAS:Category", "@s30", "30", "1", "1", ""},
@@ -40,7 +83,10 @@
          "1", "2", "1", ""},
         {"Notes", "PAS:Notes", "@s255", "4096", "1", "1", ""},
     };
-    const std::string item = "\u00A6", end = "\u00AB";
+    static_assert(allFields(kFields, isFreeOfMarkers),
+                  "a query field contains the item separator or the end marker");
+    static_assert(allFields(kFields, isLongEnough),
+                  "a query field is shorter than the width of its @s picture");
     std::string out;
     for (const Field& f : kFields) {
         // The nine parts are description, a constant 0, name, picture, length, data type, control,
@@ -49,8 +95,8 @@
         // part, each followed by the item separator, then the end marker.
         for (const char* part : {f.description, "0", f.name, f.picture, f.length, f.dataType,
                                  f.control, "", f.options})
-            out += std::string(part) + item;
-        out += end;
+            out.append(part).append(kItem);
+        out += kEnd;
     }
     // The table is static, but the string is rebuilt on every call.
     return out;
